The conversion tests read results that they have not checked. If a layout or writer name is not found, or a conversion with the open font gives no bytes, they dereference a null pointer or index an empty vector. That is undefined behaviour, which can end the whole test program and hide the remaining results. When a successful conversion is expected but fails, the tests should report that as an ordinary test failure that includes the conversion's own reason. An unknown layout or writer name should likewise be named. The Han glyph's laid-out bytes should be checked completely, not only at one position.

The tests here exist to catch a conversion that goes wrong, but several of them assume that it went right. The fixture initializes `ks0108` with `*FindLayout("ks0108")` and `c` with `*FindWriter("c")`. Both functions return nullptr for an unknown name, so a renamed or removed entry binds a reference to nothing. No assertion stands between the lookup and the dereference.

The last test has the same weakness twice. It dereferences `FindLayout("dias")` and `FindWriter("hex")` inside the call, and then reads `han.bytes[4]` without asking whether `han` succeeded. `Conversion` leaves the stages after a failure empty, so a failed conversion has an empty `bytes` vector. Indexing it is undefined behaviour, exactly in the situation that the test is meant to detect.

`GivesEveryStage` is better guarded, but not completely. It asserts that `conversion.failure` is empty, yet that assertion prints only that a boolean had the wrong value, not what the `GlyphError` says. It does not establish that `glyph` is present before `conversion.glyph->bitmap` is evaluated. The size check on `bytes` is an `EXPECT_EQ`, so the test continues after a wrong size and still reads element 4.

For the lookups, I want a function that returns a reference and throws `std::invalid_argument` when the name is unknown. The members of the fixture are initialized during construction, where a fatal assertion cannot simply return from the test. With its default settings, GoogleTest catches an exception from a fixture constructor or a test body and records it as a failure of that test. Holding pointers and checking them in `SetUp` would also work, but each use of `ks0108` and `c` would then have to change. Throwing keeps those members as references.

For the conversions, a function that returns `::testing::AssertionResult` fits best. It can carry `failure->what()` into the message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It should also reject a conversion that reports no failure but has no glyph, no bytes or no text, because such a result contradicts the description of `Conversion` and would otherwise surface as a confusing later mismatch. I do not want to replace the checks with a helper that throws on failure, since the independent expectations after it would then be skipped without need.

The choice between fatal and non-fatal should follow what comes next. `GivesEveryStage` dereferences the glyph, so its check has to be fatal. `EmptyTextIsASpace` reads only strings, and `substr(0, 5)` is valid on an empty string, so a non-fatal check is enough there and the expectations on `input` and `codeText` still run. The last test can be non-fatal as well, provided that it no longer indexes `bytes`.

Comparing the whole vector removes the indexing. `GivesEveryStage` already has the expected text of the array, whose first group is 0x00, 0x00, 0x00, 0x00, 0xf0, 0xcc, 0xaa, 0x00, and the array has 32 elements. The same values can serve as an expected `std::vector<std::uint8_t>`. Comparing with it implies both the present size check and the present check of element 4, so nothing is loosened, and comparing vectors of different lengths is well defined. Both tests convert the same first character with the same font contents and the same layout, so one expected vector serves both.

Take the last test with a `han` conversion that fails, for example because the font cannot be read. Today `han.bytes` is empty and `han.bytes[4]` reads past its end, so the outcome is unpredictable: a crash, or a mismatch against 0xF0 that says nothing about the cause. With the new checks, the first expectation fails with the text from `what()`, the comparison shows an empty vector against 32 values, and the expectations for `a` still run.

A second example needs no failure at all. Suppose that the conversion through the open font gives 32 bytes in which element 4 is 0xF0 but element 7 is 0xFF instead of 0x00. The present check on `han` compares only element 4, so it passes. The full comparison fails and prints both vectors.

The reporting itself deserves a test, because a check that silently accepts a failed conversion would make the other tests weaker than they look. The text "\xba" is a lone lead byte, for which the decoder raises a `GlyphError`, so converting it gives a real failure without any special setup. The test should require that the result is false and that its message contains `failure->what()`. It should look for the conversion's own message instead of repeating the wording, so that a reworded error does not break it. The same test can require that an unknown layout name and an unknown writer name each throw.

The new code uses `std::invalid_argument`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so the file should include their standard headers itself. One detail of naming matters: inside `drelvo`, a plain `testing` means the project's own support namespace, as the `using testing::TempFolder` declaration shows. The GoogleTest types therefore need the leading `::`.

Nothing in the library has to change, and no expectation depends on new behaviour of it. The byte values follow from the text that is already expected, and the checks for success agree with the non-empty texts that the same tests already require. When everything works, the existing tests pass as before. The difference appears when a lookup or a conversion breaks: the affected test then fails with a reason, and the tests after it can still run.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/glyph_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -17,27 +23,65 @@
 
 using testing::TempFolder;
 
+/// The layout called `name`. An unknown name throws, which fails the running test and names the
+/// layout, where dereferencing FindLayout's nullptr would be undefined behaviour.
+const Layout& LayoutCalled(std::string_view name) {
+    const Layout* const layout = FindLayout(name);
+    if (!layout) throw std::invalid_argument("no layout is called " + std::string(name));
+    return *layout;
+}
+
+/// The writer called `name`; an unknown name throws as in LayoutCalled.
+const Writer& WriterCalled(std::string_view name) {
+    const Writer* const writer = FindWriter(name);
+    if (!writer) throw std::invalid_argument("no writer is called " + std::string(name));
+    return *writer;
+}
+
+/// Success when every stage of `conversion` gave its result, so that its glyph may be
+/// dereferenced. Otherwise the message has the conversion's own reason, or the empty stage.
+::testing::AssertionResult GaveEveryStage(const Conversion& conversion) {
+    if (conversion.failure) {
+        return ::testing::AssertionFailure() << "failed: " << conversion.failure->what();
+    }
+    if (!conversion.glyph) return ::testing::AssertionFailure() << "the glyph is empty";
+    if (conversion.bytes.empty()) return ::testing::AssertionFailure() << "the bytes are empty";
+    if (conversion.text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// The counting glyph in the order of ks0108. Compared whole, so that no test indexes bytes
+/// that a broken conversion may lack.
+std::vector<std::uint8_t> HanBytesInKs0108() {
+    return {
+        0x00, 0x00, 0x00, 0x00, 0xF0, 0xCC, 0xAA, 0x00,  // top left quarter
+        0x00, 0x00, 0x00, 0x00, 0xF0, 0xCC, 0xAA, 0xFF,  // top right
+        0x00, 0x00, 0x00, 0xFF, 0xF0, 0xCC, 0xAA, 0x00,  // bottom left
+        0x00, 0x00, 0x00, 0xFF, 0xF0, 0xCC, 0xAA, 0xFF,  // bottom right
+    };
+}
+
 class ConversionTest : public ::testing::Test {
   protected:
     TempFolder folder;
     // Must stay below folder: members are initialized in declaration order, and this one writes
     // into that folder.
     const std::string font = folder.Write("HZK16", testing::HanCountingFont());
-    const Layout& ks0108 = *FindLayout("ks0108");
-    const Writer& c = *FindWriter("c");
+    const Layout& ks0108 = LayoutCalled("ks0108");
+    const Writer& c = WriterCalled("c");
 };
 
 TEST_F(ConversionTest, GivesEveryStage) {
     // Two characters go in, but only the first, 0xbaba, is converted; the input and the written
     // comment still hold both.
     const Conversion conversion = Convert("\xba\xba\xd7\xd6", font, kHzk16Cell, ks0108, c);
-    ASSERT_FALSE(conversion.failure);
+    // Asserted, not expected, because the glyph is dereferenced below.
+    ASSERT_TRUE(GaveEveryStage(conversion));
     EXPECT_EQ(conversion.input, "\xba\xba\xd7\xd6");
     EXPECT_EQ(conversion.character.codeText, "0xbaba");
     EXPECT_EQ(conversion.fontPath, font);
     EXPECT_EQ(conversion.glyph->bitmap, testing::CountingBitmap());
-    EXPECT_EQ(conversion.bytes.size(), 32u);
-    EXPECT_EQ(conversion.bytes[4], 0xF0);
+    EXPECT_EQ(conversion.bytes, HanBytesInKs0108());
     EXPECT_EQ(conversion.text,
               "/*\xba\xba\xd7\xd6*/unsigned char X[32]={"
               "\r\n0x00,0x00,0x00,0x00,0xf0,0xcc,0xaa,0x00,"
@@ -46,8 +90,19 @@
               "\r\n0x00,0x00,0x00,0xff,0xf0,0xcc,0xaa,0xff};");
 }
 
+TEST_F(ConversionTest, ChecksReportWhatWentWrong) {
+    const Conversion conversion = Convert("\xba", font, kHzk16Cell, ks0108, c);
+    ASSERT_TRUE(conversion.failure);
+    const ::testing::AssertionResult result = GaveEveryStage(conversion);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(conversion.failure->what()), std::string::npos);
+    EXPECT_THROW(LayoutCalled("no-such-layout"), std::invalid_argument);
+    EXPECT_THROW(WriterCalled("no-such-writer"), std::invalid_argument);
+}
+
 TEST_F(ConversionTest, EmptyTextIsASpace) {
     const Conversion conversion = Convert("", font, kHzk16Cell, ks0108, c);
+    EXPECT_TRUE(GaveEveryStage(conversion));
     EXPECT_EQ(conversion.input, " ");
     EXPECT_EQ(conversion.character.codeText, "0x20");
     EXPECT_EQ(conversion.text.substr(0, 5), "/* */");
@@ -98,8 +153,10 @@
 TEST_F(ConversionTest, OneOpenFontServesManyCharacters) {
     const HzkGridFont open(font);
     const Conversion han = Convert("\xba\xba", open, ks0108, c);
-    const Conversion a = Convert("A", open, *FindLayout("dias"), *FindWriter("hex"));
-    EXPECT_EQ(han.bytes[4], 0xF0);
+    const Conversion a = Convert("A", open, LayoutCalled("dias"), WriterCalled("hex"));
+    EXPECT_TRUE(GaveEveryStage(han));
+    EXPECT_TRUE(GaveEveryStage(a));
+    EXPECT_EQ(han.bytes, HanBytesInKs0108());
     EXPECT_EQ(a.character.codeText, "0x41");
     // Twelve characters reach just past the tab, to the first digit of the first value.
     EXPECT_EQ(a.text.substr(0, 12), "/*A*/\n\r\nDB\t0");
